The tests for the image conversions and for compositing check mostly sizes and failures, and say little about what alpha does to a result. A wrong blend or a wrong threshold comparison could pass them. Please add checks with exact expected values for these cases: transparent and half-transparent pixels turned to gray, gray in place with differing alphas, binary output in both directions around the threshold, and compositing of transparent, opaque and half-transparent pixels, including a colour byte above its alpha. The existing placement check should also cover the whole target. The library itself stays as it is.

The header files state precise rules for alpha, and those rules differ between operations. rgba_to_grayscale composites the colour over white in linear light, rgba_to_grayscale_inplace neither reads nor writes alpha, rgba_to_binary gives 0 where alpha is 0, and composite_views_into has one rule for alpha 0, another for 255 and a formula for the rest. Differences like these are easy to lose when a kernel is rewritten, so I want them held by literal values.

The present checks near these functions mostly concern sizes. The binary conversion is expected to fail on an output of one byte for two pixels, and the gray conversion on an alpha span that is too short. The compositing test places one opaque pixel and then reads a single byte of it and a single byte of its left neighbour. If the blend used the wrong alpha factor, none of these checks would notice.

I prefer small hand-written pixel rows to a reference implementation inside the test. A second copy of the formula could repeat the same misreading, and it would hide the expected numbers. With a row of three to six pixels, the reader can follow the calculation in a comment and compare it with the literal. Separate tests per operation also make a failure name the rule that broke.

For gray over white, the telling pixel is black at alpha 128. It lets 127 / 255, about 0.498, of the white light through, and that encodes to byte 187. An implementation that blended encoded bytes instead of light would give 127, so the two approaches are far apart and the value is not near a rounding edge. An entirely transparent pixel must come out as 255 with alpha 0, and opaque black as 0.

I also want the byte order covered, so one pixel is pure opaque red, with 255 in the third byte. Its luma is exactly the red weight, 0.2989, so the expected byte can come from linear_to_byte with that weight. I avoid an opaque mid gray here, because the header says the unpremultiplied byte is truncated, and I do not want the check to depend on how the division is arranged. With 255 and 0 that question does not arise.

The in-place form gets the same red at alphas 255, 0 and 128. All three pixels must receive the same gray byte, and their alphas must remain as they were. This is the clearest contrast with the form that composites over white: there the transparent pixel becomes white, while here its stored bytes alone decide.

The binary conversion needs both directions, and it needs the threshold itself. A stored gray of 128 against threshold 128 is neither below nor above, so it must give 0 with and without invert. Threshold 129 without invert and threshold 127 with invert must each turn that pixel to 1. Black at alpha 1 counts as black, since the stored bytes are compared, whereas black and white bytes at alpha 0 give 0 whichever way the comparison runs. For the mid gray, the luma weights sum to 0.9999, which moves the encoded value by less than a hundredth of a byte, so 128 is a safe expectation.

For compositing I use four copies of the target pixel 200, 100, 0, 255. A source pixel of 9, 9, 9 at alpha 0 leaves its copy alone, and 1, 2, 3 at alpha 255 replaces it. With the source 128, 64, 0 at alpha 128, the first byte becomes (200 · 127 + 127) div 255 + 128, which is 100 + 128 = 228, and the second becomes 50 + 64 = 114. The alpha byte is 127 + 128 = 255. If the first source byte is 200 instead, the sum is 300, which must saturate at 255; a wrapping addition would leave 44.

The existing placement check can be stronger at little cost. Today it would accept an opaque pixel whose first byte is 255 while its other three bytes are wrong, and it would accept a stray write into pixel 0. I keep both single-byte expectations, because the comment above them explains the offset, and then compare the full 24 bytes: twenty zeros followed by four bytes of 255. For a target whose last pixel reads 255, 0, 0, 0, the present checks pass and the full comparison fails.

The opening comment of the file lists what the tests cover, so it has to mention alpha as well. No new include is needed, since vectors, fixed-width integers and the four image headers suffice. Only the alpha value of the half-transparent pixel is compared with EXPECT_FLOAT_EQ, because 128 / 255 has no exact float; the other alphas are exactly 0 or 1. Every expected value follows from the documented rules, so the library code does not need to change.

@@ -1,5 +1,6 @@
 // The native colour operations: the two sRGB tables, the shorter-length rule of the lookups, the dithered
-// index arithmetic, the layout checks and the error values that Python never reaches.
+// index arithmetic, the layout checks, the part alpha plays in the conversions and in compositing, and
+// the error values that Python never reaches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,29 @@
     EXPECT_EQ(convert::layout_bytes(max / 4, 1, 0), max / 4 * 4);
 }
 
+TEST(ImageConvert, GrayIsTheColourOverWhiteInLinearLight) {
+    // Blue, green, red, alpha: opaque red, opaque black, full transparency, and black at alpha 128.
+    const Bytes rgba{0, 0, 255, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 128};
+    const std::uint8_t red = srgb::linear_to_byte(srgb::LINEAR_TO_SRGB(), 0.2989f);
+    Bytes gray(4, 9);
+    std::vector<float> alpha(4, 9.0f);
+    ASSERT_TRUE(convert::rgba_to_grayscale(rgba, 4, 1, 4, gray, alpha));
+    // The last pixel lets 127 / 255 = 0.498 of the white light through, which encodes to 187;
+    // blending the encoded bytes instead would give 127.
+    EXPECT_EQ(gray, (Bytes{red, 0, 255, 187}));
+    EXPECT_EQ(alpha[0], 1.0f);
+    EXPECT_EQ(alpha[1], 1.0f);
+    EXPECT_EQ(alpha[2], 0.0f);
+    EXPECT_FLOAT_EQ(alpha[3], 128.0f / 255.0f);
+}
+
+TEST(ImageConvert, InplaceGrayLeavesAlphaOut) {
+    const std::uint8_t red = srgb::linear_to_byte(srgb::LINEAR_TO_SRGB(), 0.2989f);
+    Bytes rgba{0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 255, 128};
+    ASSERT_TRUE(convert::rgba_to_grayscale_inplace(rgba, 3, 1, 3));
+    EXPECT_EQ(rgba, (Bytes{red, red, red, 255, red, red, red, 0, red, red, red, 128}));
+}
+
 TEST(ImageConvert, ShortBuffersAndOutputsFailWithoutWriting) {
     Bytes rgba(7, 50);
     Bytes gray(2, 9);
@@ -122,6 +146,22 @@
     EXPECT_FALSE(convert::rgba_to_grayscale(full, 2, 1, 2, gray, std::span<float>(alpha).first(1)));
 }
 
+TEST(ImageConvert, BinaryIsStrictAndZeroWhereTransparent) {
+    // Opaque black, mid gray and white, black at alpha 1, then black and white bytes at alpha 0.
+    const Bytes rgba{0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255,
+                     0, 0, 0, 1,   0,   0,   0,   0,   255, 255, 255, 0};
+    const auto binary = [&](std::uint8_t threshold, bool invert) {
+        Bytes out(6, 9);
+        EXPECT_TRUE(convert::rgba_to_binary(rgba, 6, 1, 6, threshold, invert, out));
+        return out;
+    };
+    // Gray 128 is neither below nor above threshold 128, so it is 0 in both directions.
+    EXPECT_EQ(binary(128, false), (Bytes{1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(binary(128, true), (Bytes{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(binary(129, false), (Bytes{1, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(binary(127, true), (Bytes{0, 1, 1, 0, 0, 0}));
+}
+
 TEST(ImageGrayscale, NormalizeRefusesAnEmptyRangeAsAValue) {
     Bytes in{1, 2, 3}, out(3, 9);
     for (auto [black, white] : {std::pair{10, 10}, std::pair{11, 10}, std::pair{255, 0}}) {
@@ -147,6 +187,17 @@
     EXPECT_EQ(grayscale::compute_auto_levels(ramp, 0.0f), L(0, 255));
     EXPECT_EQ(grayscale::compute_auto_levels(ramp, std::numeric_limits<float>::infinity()), L(0, 2));
     EXPECT_EQ(grayscale::compute_auto_levels(ramp, -std::numeric_limits<float>::infinity()), L(0, 255));
+}
+
+TEST(ImageComposite, AlphaDecidesHowAPixelIsDrawn) {
+    Bytes target;
+    for (int i = 0; i < 4; ++i) target.insert(target.end(), {200, 100, 0, 255});
+    const composite::ViewParams row{
+        .pixels = {9, 9, 9, 0, 1, 2, 3, 255, 128, 64, 0, 128, 200, 64, 0, 128}, .width = 4, .height = 1};
+    ASSERT_TRUE(composite::composite_views_into(target, 4, 1, {&row, 1}));
+    // Alpha 0 leaves the target and 255 replaces it. At 128, byte 200 keeps (200 * 127 + 127) / 255 =
+    // 100 and gains 128; in the last pixel it gains 200, and the sum of 300 stops at 255.
+    EXPECT_EQ(target, (Bytes{200, 100, 0, 255, 1, 2, 3, 255, 228, 114, 0, 255, 255, 114, 0, 255}));
 }
 
 TEST(ImageComposite, BufferSizesAreChecked) {
@@ -163,6 +214,10 @@
     // must stay untouched.
     EXPECT_EQ(target[4 * 5], 255);
     EXPECT_EQ(target[4 * 4], 0);
+    // The opaque pixel sets all four of its bytes, and the twenty bytes before it keep their 0.
+    Bytes expected(4 * 5, 0);
+    expected.resize(4 * 6, 255);
+    EXPECT_EQ(target, expected);
 }
 
 // The wide gray kernel against the plain one, gray bytes and alpha floats bit for bit: every colour
